Plugin values given as strings are always read as a plain relative amount, so "+=50" or "-=50" converts to NaN and the plugin animates its property towards NaN. There is also no way to ask for a multiple of the starting value. Plugin values passed through addTween should accept "+=50", "-=50" and "*=2", relative to the start. Numbers and plain strings such as "50" should keep their meaning.

addTween turns its end value into a change with one expression: a number has start subtracted from it, and anything else goes through toNumber and is used as the change directly. That conversion follows ECMAScript, so "50" and "-50" work, but "+=50" is not a numeric string and gives NaN. The check that follows only drops a change equal to 0, and NaN compares unequal to 0. The record is therefore created with a NaN change, and whatever is later rendered from it is NaN too.

I want to recognise the three operators at the point where the change is computed. onInitTween, and the alpha and volume plugins, pass the caller's value straight to addTween, so one place serves them all. Parsing in each plugin would repeat the same rules. The calculation grows beyond a single conditional, so I move it to a file-local function, changeFor, which needs only the start and the end value. Plain properties that no plugin handles are converted by the tween itself, probably in separate code, so this covers plugin values only.

With a start of 100, the present expression gives 50 for the number 150 and 50 for the string "50", and the new function returns the same for both. For "+=50" the present result is NaN and the new one is 50. For "-=50" it goes from NaN to -50. For "*=1.5" the new result is 100 * 1.5 - 100, which is also 50. Multiplication has to be expressed as a difference because the record stores a start and a change, not an end value.

A few inputs need a decision. An operator with nothing after it should not do anything. Converting the empty operand would give 0, which is harmless for "+=" and "-=", but for "*=" it would send the property to 0. I therefore return 0 as the change for an empty operand, and the existing check then creates no record. "*=1" and "+=0" also end in a zero change and create no record. A signed operand such as "+=-20" works, because the remainder is converted as an ordinary number. Text that is not a number after the operator, as in "+=abc", still gives NaN, just as "abc" does today; I do not want to invent a new error rule for bad input here. The operator has to be at the very start of the string, so " +=50" with a leading space is still converted whole and stays NaN.

A test should use a small plugin with a known start and render it at a ratio of 1. From 100, "+=50" should write 150, "-=50" should write 50 and "*=2" should write 200. It should also pin down that 150 and "50" both still end at 150, and that a bare "*=" leaves the property unwritten. No signature changes, so callers that already pass a number or a numeric string need no attention.

@@ -17,6 +17,31 @@
 namespace com::tweenkit::plugins {
 
 using core::PropTween;
+
+namespace {
+
+// The change that takes a record from `start` to `end`. A number is the end value itself. A string
+// may begin with "+=", "-=" or "*=" to add to, subtract from or multiply the start. Any other
+// value is converted to a number, which is the change.
+double changeFor(double start, const host::Value& end) {
+  if (end.isNumber()) return end.toNumber() - start;
+  if (const std::string* text = end.stringPointer()) {
+    const std::string_view whole = *text;
+    const std::string_view op = whole.substr(0, 2);
+    if (op == "+=" || op == "-=" || op == "*=") {
+      const std::string_view operand = whole.substr(2);
+      // An empty text converts to 0, so "*=" alone would otherwise lead to 0.
+      if (operand.empty()) return 0;
+      const double n = host::toNumber(operand);
+      if (op == "+=") return n;
+      if (op == "-=") return -n;
+      return start * n - start;
+    }
+  }
+  return end.toNumber();
+}
+
+}  // namespace
 
 const host::ClassInfo& TweenPlugin::staticClassInfo() {
   static const host::ClassInfo info(
@@ -41,8 +66,9 @@
 void TweenPlugin::addTween(const host::Value& object, const std::string& property, double start,
                            const host::Value& end, const std::string& overwriteProp) {
   if (end.isNullish()) return;
-  // From a start of 100, the number 150 and the string "50" both give a change of 50.
-  const double change = end.isNumber() ? end.toNumber() - start : end.toNumber();
+  // From a start of 100, the number 150 and the strings "50", "+=50" and "*=1.5" all give a change
+  // of 50.
+  const double change = changeFor(start, end);
   if (change == 0) return;
   _tweens.push_back(host::make<PropTween>(object, property, start, change,
                                           overwriteProp.empty() ? property : overwriteProp, false));
